The draw window offers one draw or ten, but the tests only show a successful result for ten draws. A single draw that pays exactly its price and brings back a prop or a new role is not covered, so the simpler button could show nothing, or too much, unnoticed.

Please cover a single draw for both kinds of reply. Each should send one request and leave one cell with the right label. A refused ten-draw click in between should clear the earlier cell and send nothing. The existing checks must stay as strict as they are.

The opening comment of this test file describes what it covers for the draw window: the diamond thresholds, ten draws in reply order and unknown codes. A single draw that succeeds is missing from that list. The label check also sits inside the loop over the ten cells, so it only ever reads the result of the ten-draw button. The test that follows the ten-draw one is about broken replies, which leave no cell to look at.

The gap matters because the two buttons do not share all their code. UI_Extract declares OneDraw and TenDraws separately, with prices of 1000 and 10000 diamonds, and both probably go through ReqExtract for the request itself. A mistake in the single path, such as sending too many requests, would therefore not have to show up in a test of ten draws. The single button needs its own successful case, with the number of requests and the number of cells both fixed.

I script fixed replies with ScriptReply instead of a counting handler. In the ten-draw test the amount has to follow the call number, because the order is the point there. Here one reply is enough at a time, and fixed values make the expected label obvious. The first reply is code 1 with prop 1000 and amount 7, so the cell must read "x7". An amount of 1 would be a weaker choice, since a label that ignored the reply and always printed one item would still pass.

The second reply is code 2 with role 1001, for which the cell must read "新角色!" in red. Both kinds go into one test, since they differ only in the reply and the label. Between them I set the diamonds to 9999 and click the ten-draw button. That is one short of its price, so the click is refused, and the window must be empty on the next frame. This gives the role draw a clean start without assuming anything about whether a successful single draw clears an older result, a question I leave to the window.

Reading the label takes a long expression: the child at an index, the descendant "Icon/Num_Text" and then its Text component. The new test needs it for both draws, so I move it into a small fixture helper, NumText, next to Cells, and let the ten-draw loop use it too. The loop still gets a reference to the same component, so its comparisons of text and colour mean what they meant before. The alternative is to copy the path into the new test, but then a renamed template node would have to be corrected in several places.

Timing needs some care. Waiting until Cells returns 1 is not enough by itself, because a window that wrongly sent several requests could pass through one cell on its way to more. After the wait I therefore call Settle, which runs ten more turns, and then check the cell count again together with the number of Extract calls. This is no proof against an arbitrarily late second request, but the journal count also catches an extra request whose answer has not been drawn yet.

With 1000 diamonds and the prop reply, the present tests say nothing about the outcome; the new one demands one call, one cell and the text "x7". With the role reply under the same balance, it demands a total of two calls, one cell, "新角色!" and red. The total of two also shows that the refused click at 9999 sent nothing, because a request from it would raise the count. A balance of exactly 1000 also pins the limit from the accepting side, together with a cell that actually appears.

I set the diamonds again before the second single draw, since the balance at that point is the 9999 used for the refusal and I want the exact price both times. The opening comment also gains a mention of the single draw, so that its list keeps matching the tests. The window itself needs no change, because the test asks only for the one cell per reply that its header describes.

@@ -1,5 +1,6 @@
 // The draw, career-choice and currency windows over the fixture: the diamond thresholds, ten draws
-// drawn in reply order, unknown codes, the chosen career sent, the ad limit and the exchange message.
+// drawn in reply order, a single draw of a prop and of a role, unknown codes, the chosen career sent,
+// the ad limit and the exchange message.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     size_t Cells(UI_Extract& window) {
         game.Turn();
         return window.ori->ChildCount();
+    }
+    // The label of a result cell: the amount of a prop or the note of a new role.
+    platform::ui::Text& NumText(UI_Extract& window, size_t cell) {
+        return *window.ori->Child(cell).FindChild("Icon/Num_Text")->GetComponent<platform::ui::Text>();
     }
 };
 
@@ -59,7 +64,7 @@
     ASSERT_TRUE(game.Until([&] { return Cells(window) == 10; }));
     int roles = 0;
     for (size_t i = 0; i < 10; ++i) {
-        auto& num = *window.ori->Child(i).FindChild("Icon/Num_Text")->GetComponent<platform::ui::Text>();
+        auto& num = NumText(window, i);
         // Cell i was drawn from call i + 1, so places 2, 5 and 8 hold the roles and, for example,
         // place 3 must read "x4". A list filled out of order fails here.
         if ((i + 1) % 3 == 0) {
@@ -89,6 +94,38 @@
     // Ten calls from the first click and one from the last; the two refused clicks sent nothing.
     EXPECT_EQ(Calls(Number(ProtoType::Extract)).size(), 11u);
     EXPECT_EQ(Cells(window), 0u);
+}
+
+TEST_F(DrawCurrencyTest, ASingleDrawShowsItsPropOrItsRoleInOneCell) {
+    UI_Extract& window = Open<UI_Extract>();
+    server->ScriptReply(Number(ProtoType::Extract),
+                        {Boxed::From(int32_t{1}), Boxed::From(int32_t{1000}), Boxed::From(int32_t{7})});
+    // Exactly the price of one draw, which must be enough.
+    Global::player()->SetDiamond(1000);
+    ASSERT_TRUE(Click(window.extractBtn));
+    ASSERT_TRUE(game.Until([&] { return Cells(window) == 1; }));
+    // Some more turns, so that a request or a cell too many has a chance to appear.
+    Settle();
+    ASSERT_EQ(Cells(window), 1u);
+    EXPECT_EQ(Calls(Number(ProtoType::Extract)).size(), 1u);
+    EXPECT_EQ(NumText(window, 0).text, "x7");
+
+    // One diamond short of ten draws: the refused click clears the cell of the single draw.
+    Global::player()->SetDiamond(9999);
+    ASSERT_TRUE(Click(window.extractBtn10));
+    ASSERT_EQ(Cells(window), 0u);
+
+    server->ScriptReply(Number(ProtoType::Extract),
+                        {Boxed::From(int32_t{2}), Boxed::From(int32_t{1001})});
+    Global::player()->SetDiamond(1000);
+    ASSERT_TRUE(Click(window.extractBtn));
+    ASSERT_TRUE(game.Until([&] { return Cells(window) == 1; }));
+    Settle();
+    ASSERT_EQ(Cells(window), 1u);
+    // One call for each single draw; the refused click between them sent nothing.
+    EXPECT_EQ(Calls(Number(ProtoType::Extract)).size(), 2u);
+    EXPECT_EQ(NumText(window, 0).text, "新角色!");
+    EXPECT_EQ(NumText(window, 0).color, platform::Color::Red());
 }
 
 TEST_F(DrawCurrencyTest, ABrokenDrawReplyIsLoggedAndShowsNothing) {
